The month view draws a day's timed entries alike whether or not their times overlap, so a double booking goes unnoticed unless one compares the hours by eye. Entries of the same day whose times overlap should stand out from the others, on screen and on paper, and still be recognisable on a monochrome printout. Entries that merely follow one another are no clash, and an entry without a readable start time is left out of the comparison. An end earlier than the start means the entry runs to midnight. Days without a clash must look as they do now.

A day's row holds up to four labels, and LabelsOf builds them from the slots. For each slot that is not free it calls EntryLabel with the from time, the to time and the text, and after that it puts the holiday's name into a slot that HolidayNameSlot chooses. The times go straight into the label text, and nothing in LabelsOf compares one slot's times with another's.

PaintEntries then draws in two passes. The first pass sets kColorBlack and draws each label that is not the holiday's name, and the second pass sets kColorHoliday and draws the name. The only thing DayLabels knows about a label besides its text is the holidayName flag. An entry that collides with another therefore looks exactly like one that does not, and the user has to compare the hours by eye.

Take a day with 0930 to 1030 "Meeting" in slot 0 and 1000 to 1100 "Call" in slot 1. Today both labels, "09:30-10:30Meeting" and "10:00-11:00Call", come out in black. In minutes since midnight the first entry takes 570 up to 630 and the second takes 600 up to 660. Since 570 is less than 660 and 600 is less than 630, they overlap, and with the new code both are drawn in kColorClash with a line under each.

Now let the second entry run from 1030 to 1130 instead, which is 630 up to 690. The test 630 < 630 fails, so neither entry is marked and both stay black. That is why the end minute is excluded from the span: appointments that follow each other directly are ordinary, and marking them would soon teach users to ignore the mark.

The cells can hold more than well-formed times, because the model hands out whatever the table stores. MinuteOf therefore reads the first four bytes only, the same bytes that the date and time routines read, and gives nothing when the cell is shorter, holds a non-digit or has a minute above 59. I do accept hours above 23, because a late entry written as 2530 still compares sensibly with its neighbours when it simply counts on past 1440 minutes.

An entry with a start but no usable end is a moment, so I give it one minute. A label such as "09:30-Visit" inside a meeting from 0900 to 1000 is then a clash, and so are two entries that start at the same minute. An entry with an end alone does not say when it begins, so any span I gave it would be a guess; SpanOf leaves it out. Entries without times, which are plain notes for the day, drop out by the same rule.

An end before the start, such as 2200 to 0100, most likely means that the entry goes past midnight. I let it run to the end of its day, so it clashes with 2300 to 2330 on the same row. The comparison covers the four slots of one day, so what continues after midnight is not weighed against the next day's entries. If the early end is really a typing mistake, the entry may be marked against later ones, which at least draws the eye to it.

For the data I replace the holidayName flags with a LabelKind per slot. A second bool array next to the first would work, but it would allow a label to be both a clash and a holiday's name, which cannot happen, since the name only goes into a free slot. With one kind per label the colour follows from one small function, and the paint loop compares a single value. An empty initialiser gives kEntry, which matches what a false flag means today.

The mark itself could have gone into the text, for example as a sign in front of the label. I decide against that because EntryLabel has a documented form that the tests check, and because every extra character takes room from labels that are already cut to fit. A colour costs no room. The violet I choose differs from black and from the red of the holiday's name, and it is dark enough to read on white, on the grey of past days and on today's pale yellow.

Colour alone is not enough, because the same painting code also serves the printout and the PDF, and a monochrome printer turns violet into something close to black. So each clashing label also gets a line under it. PaintEntries already selects m_penGrid before it draws, so I use that pen and leave the pen state as it is. The line sits on the last pixel row of the entry box, so it does not leave the slot's own box.

The line should be as long as the text that is really drawn, not as long as the full label. DrawFitted is the place that knows this, because it gets the shortened text back from FitText. I let it return that text, and PaintEntries measures it with TextWidth while m_fontEntry is still selected. When nothing fits, the returned text is empty and no line is drawn. The call for the period text can ignore the result, so nothing changes there.

I want a day without a clash to produce the very same drawing calls as before, because the tests probably record the calls on a canvas and compare them. The pass for clashes is therefore skipped, including its SetTextColor, when no label of the row is one. The black pass and the holiday pass still set their colours unconditionally, as they do now. A day with a clash gets one more colour change, and its clashing labels are drawn after the other entries instead of strictly in slot order. This is harmless as long as the labels keep to their own rooms, which the fitting ensures.

The cost is small. Each filled slot parses its own times and at most those of the other three, which is a few digit checks per day and hardly matters next to drawing text. I therefore do not store the spans between the comparisons, and Clashes remains a plain question about one slot that is easy to read.

Tests should pin the overlapping pair above, with both labels in the new colour and a line of the shown text's width under each, and the back-to-back pair, with both labels black and no extra line. Further cases are a start-only entry inside another one, an end-only entry that is never marked, a malformed cell such as 09x0, and 2200 to 0100 against 2300 to 2330. A holiday's name beside two clashing entries should stay red, and a clashing label cut by its neighbour should have a line no longer than its shortened text.

@@ -1,6 +1,9 @@
 #include "MonthPainter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "Cp932.h"
 #include "DateTime.h"
@@ -12,6 +15,10 @@
 constexpr unsigned kTextFlags = fw::kTextSingleLine | fw::kTextNoClip;  // 288
 constexpr unsigned kCenteredFlags = kTextFlags | fw::kTextCenter;       // 289
 
+// Entries whose times overlap: a violet apart from the black of the other entries and the
+// red of the holiday's name, dark enough for white, the grey of past days and today's yellow.
+constexpr fw::Rgb kColorClash{150, 0, 150};
+
 fw::Rgb WeekdayColor(int weekday) {
     if (weekday == 0) {
         return kColorSunday;
@@ -22,10 +29,83 @@
 // The gap kept between a cut label's "…" and the next label.
 constexpr int kLabelGap = 4;
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes an entry takes, counted from its day's midnight; `end` is not included.
+struct MinuteSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The minutes since midnight of a stored time (HHMM, only the first four bytes are read);
+// nullopt when the cell holds no such time. Hours past 23 count on: "2530" is 1:30 in the
+// night after.
+std::optional<int> MinuteOf(std::string_view time) {
+    if (time.size() < 4) {
+        return std::nullopt;
+    }
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        if (time[i] < '0' || time[i] > '9') {
+            return std::nullopt;
+        }
+        digits[i] = time[i] - '0';
+    }
+    const int minute = digits[2] * 10 + digits[3];
+    if (minute > 59) {
+        return std::nullopt;
+    }
+    return (digits[0] * 10 + digits[1]) * 60 + minute;
+}
+
+// The span of an entry; nullopt for a free slot and for an entry without a start. A start
+// alone takes one minute; an end before the start lies after midnight, and the entry then
+// takes the rest of its day.
+std::optional<MinuteSpan> SpanOf(const TimedEntry& entry) {
+    const std::optional<int> start = MinuteOf(entry.from);
+    if (entry.IsFree() || !start) {
+        return std::nullopt;
+    }
+    int end = MinuteOf(entry.to).value_or(*start);
+    if (end < *start) {
+        end = kDayMinutes;
+    }
+    return MinuteSpan{*start, std::max(end, *start + 1)};
+}
+
+// Whether the entry of the slot overlaps another entry of its day.
+bool Clashes(const DaySlots& slots, int slot) {
+    const std::optional<MinuteSpan> own = SpanOf(slots[slot]);
+    if (!own) {
+        return false;
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::optional<MinuteSpan> other = k == slot ? std::nullopt : SpanOf(slots[k]);
+        if (other && own->start < other->end && other->start < own->end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a label shows, which decides its colour.
+enum class LabelKind { kEntry, kClash, kHolidayName };
+
+fw::Rgb LabelColor(LabelKind kind) {
+    if (kind == LabelKind::kClash) {
+        return kColorClash;
+    }
+    return kind == LabelKind::kHolidayName ? kColorHoliday : kColorBlack;
+}
+
 // The labels of a day's row: the entries, and the national holiday's name in a free slot.
 struct DayLabels {
     std::string slot[kSlotCount];
-    bool holidayName[kSlotCount] = {};
+    LabelKind kind[kSlotCount] = {};
+
+    bool HasClash() const {
+        return std::find(std::begin(kind), std::end(kind), LabelKind::kClash) != std::end(kind);
+    }
 };
 
 DayLabels LabelsOf(const DaySlots& slots, const std::string& holiday) {
@@ -33,12 +113,13 @@
     for (int k = 0; k < kSlotCount; ++k) {
         if (!slots[k].IsFree()) {
             labels.slot[k] = EntryLabel(slots[k].from, slots[k].to, slots[k].text);
+            labels.kind[k] = Clashes(slots, k) ? LabelKind::kClash : LabelKind::kEntry;
         }
     }
     const int nameSlot = holiday.empty() ? -1 : HolidayNameSlot(slots);
     if (nameSlot >= 0) {
         labels.slot[nameSlot] = holiday;
-        labels.holidayName[nameSlot] = true;
+        labels.kind[nameSlot] = LabelKind::kHolidayName;
     }
     return labels;
 }
@@ -65,13 +146,22 @@
     return x0 + layout.m_nColumnWidth;
 }
 
-// Draws text cut to its room: the box from `box.left` to `right`.
-void DrawFitted(fw::Canvas& canvas, const std::string& text, fw::Rect box, int right) {
+// Draws text cut to its room: the box from `box.left` to `right`. Returns the text as it
+// was drawn, empty when there was no room for any of it.
+std::string DrawFitted(fw::Canvas& canvas, const std::string& text, fw::Rect box, int right) {
     box.right = right;
-    const std::string shown = FitText(canvas, text, box.Width());
+    std::string shown = FitText(canvas, text, box.Width());
     if (!shown.empty()) {
         canvas.DrawText(shown, box, kTextFlags);
     }
+    return shown;
+}
+
+// A line of the current pen under a text drawn at the left of the box, on the box's last
+// pixel row.
+void Underline(fw::Canvas& canvas, const std::string& shown, const fw::Rect& box) {
+    const int y = box.bottom - 1;
+    canvas.Line({box.left, y}, {box.left + canvas.TextWidth(shown), y});
 }
 
 // Period mark and, on the run's middle day, the period text. Returns whether the day
@@ -98,15 +188,24 @@
     canvas.SelectPen(layout.m_penGrid);
     canvas.SelectHollowBrush();
     canvas.SelectFont(layout.m_fontEntry);
-    // The entries first, then the holiday's name in its own colour.
-    for (bool name : {false, true}) {
-        canvas.SetTextColor(name ? kColorHoliday : kColorBlack);
+    // The entries first, then those that clash, then the holiday's name, each kind in its
+    // own colour. A clash is underlined as well, for paper printed without colours.
+    for (LabelKind kind : {LabelKind::kEntry, LabelKind::kClash, LabelKind::kHolidayName}) {
+        if (kind == LabelKind::kClash && !labels.HasClash()) {
+            continue;
+        }
+        canvas.SetTextColor(LabelColor(kind));
         for (int k = 0; k < kSlotCount; ++k) {
-            if (labels.slot[k].empty() || labels.holidayName[k] != name) {
+            if (labels.slot[k].empty() || labels.kind[k] != kind) {
                 continue;
             }
-            DrawFitted(canvas, labels.slot[k], layout.EntryBox(x0, y, k, withPeriod),
-                       SlotRoomRight(layout, labels, x0, y, k, withPeriod));
+            const fw::Rect box = layout.EntryBox(x0, y, k, withPeriod);
+            const std::string shown =
+                DrawFitted(canvas, labels.slot[k], box,
+                           SlotRoomRight(layout, labels, x0, y, k, withPeriod));
+            if (kind == LabelKind::kClash && !shown.empty()) {
+                Underline(canvas, shown, box);
+            }
         }
     }
 }
